The test of the `RecordPrefetch` window runs with four workers only. It therefore does not check that, without a worker, a record is read at the moment it is taken and not earlier. It also takes all 300 records of its list, so it says nothing about a batch that ends before its list does.

Please cover both situations. Without a worker, no record may be read before its turn. When a batch ends early, with or without workers, no read may still be running afterwards, and no record beyond the window may have been read. Failure messages should give the number of workers.

The window test fixes `const unsigned workers = 4;` and passes that value to the constructor for every row of `cases`. The rows vary `ahead` and `lineBytes`, so they cover the record window and the text window, but they share one threading mode. `RecordPrefetch` promises a second mode: with no worker it reads each record when it is taken. If that mode started reading a few records early, this test would not notice.

The second gap is in how the test uses the object. Its loop runs up to `paths.size()`, so by the time the prefetch is destroyed every record has been taken and the workers have nothing left to read. The destructor is documented to stop the workers after the record each is reading. That matters most when records are still outstanding, which is the situation of a batch that gives up halfway.

For the first gap I make the worker count a field of `Case` instead of writing a separate test. The bounds `beyond` and `held` already express what has to hold without a worker, only with smaller numbers. A copy of the test would repeat the reader and the counters for one extra row. The three existing rows keep the value 4, so their bounds stay as they are, including the `2 * workers` term of the large-record row, which becomes `2 * 4`.

The new row is `{0, 256, 10, 1, 1}`. The comment above `Case` explains that each bound is one more than the real window, because `taken` follows `Take`. Suppose seven records are taken and `Take(7)` is running. The record at index 7 is then one place past the last one counted, and it is the one record read and not yet taken, so both values are 1. If index 8 were read during the same call, the place would be 2 and the row would fail. The row deliberately keeps `ahead` at 256, which shows that a large window does not make a prefetch without workers read early.

With the present lines that input never occurs: the constructor gets 4 in every row, and the smallest `beyond` and `held` in the table are 6. Even if someone changed the shared constant to 0, the test would still accept a read several places early. The worker count and the tight bound therefore have to go into the same row.

The early end needs a test of its own, because the window test depends on taking the whole list. The new test uses 200 paths and a window of 16, and it combines zero and four workers with zero and ten records taken. Taking none covers a batch that ends before its first record, and taking ten covers one that ends in the middle. The prefetch lives in an inner block, and the atomics its reader refers to are declared outside that block, so the checks run after the destructor has returned and the counters are still valid.

Two counters are enough. `reading` goes up when the reader is entered and down just before it returns, so it must be 0 once the prefetch is gone. A destructor that left a worker in the middle of a record could leave it above 0. `furthest` holds the highest index read plus one, recorded through the existing `NoteMost`, because several workers may raise it at the same time.

The bounds for `furthest` follow from the window. With four workers and ten records taken, the last one taken has index 9, so reading may go up to index 25 and `furthest` is at most 26. With none taken the limit is 16. Without a worker the window counts as 0, and the lower and the upper check together require exactly 10, or exactly 0 when nothing is taken. With workers I only set a range, because how far they get before the prefetch ends depends on scheduling.

The reader sleeps for one millisecond so that the prefetch is likely to end while workers are still reading. No check depends on that timing: if the workers happen to be idle, or have not started yet, `reading` is still 0 and the upper bound still holds. The sleep only makes the interesting situation common. A version that blocks the reader until destruction begins would be stricter, but the test has no way of telling when the destructor has started, so it could deadlock or need another timer. At most 26 short sleeps per combination is a small cost.

The remaining changes follow from these. The sleep needs `<chrono>` and `<thread>`. The messages of the window test name the worker count, because two rows now share `ahead` 256 and line length 10 and would otherwise look the same in a failure. The comment at the top of the file also mentions reading without a worker and the early end.

@@ -1,6 +1,7 @@
 // Records read ahead on worker threads reach the batch in the list's order,
 // with the failure of a record at that record, and the workers stay within
-// their window of records and of text.
+// their window of records and of text. Without a worker each record is read
+// when it is taken, and a batch that ends early leaves no reading behind.
 
 #include "workstation/model/record_prefetch.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pellix {
@@ -31,21 +34,23 @@
 }
 
 TEST(RecordPrefetch, GivesTheRecordsInOrderWithinTheWindowOfRecordsAndText) {
-  const unsigned workers = 4;
   // At most `beyond` places past the last record taken and `held` records
   // read and not taken (each one more: `taken` below follows Take).
   struct Case {
+    unsigned workers;
     std::size_t ahead;
     std::size_t lineBytes;
     std::size_t beyond;
     std::size_t held;
   };
   const Case cases[] = {
-      {256, 10, 257, 257},
-      {5, 10, 6, 6},
+      {4, 256, 10, 257, 257},
+      {4, 5, 10, 6, 6},
       // 32 MB of text held stops the reading of large records, but for the
       // first of each worker's chunk and the one each worker is reading.
-      {256, 4u << 20, 257, (32u << 20) / (4u << 20) + 2 * workers + 1},
+      {4, 256, 4u << 20, 257, (32u << 20) / (4u << 20) + 2 * 4 + 1},
+      // Without a worker, only the record that Take is reading.
+      {0, 256, 10, 1, 1},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> paths = Paths(300);
@@ -62,14 +67,16 @@
       return content;
     };
     {
-      RecordPrefetch records(paths, reader, workers, c.ahead);
+      RecordPrefetch records(paths, reader, c.workers, c.ahead);
       for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(records.Take(i).content.name, paths[i]);
         taken = i + 1;
       }
     }
-    EXPECT_LE(mostBeyond.load(), c.beyond) << "ahead " << c.ahead << ", line " << c.lineBytes;
-    EXPECT_LE(mostHeld.load(), c.held) << "ahead " << c.ahead << ", line " << c.lineBytes;
+    EXPECT_LE(mostBeyond.load(), c.beyond)
+        << "workers " << c.workers << ", ahead " << c.ahead << ", line " << c.lineBytes;
+    EXPECT_LE(mostHeld.load(), c.held)
+        << "workers " << c.workers << ", ahead " << c.ahead << ", line " << c.lineBytes;
   }
 }
 
@@ -107,6 +114,37 @@
   }
 }
 
+TEST(RecordPrefetch, ABatchThatEndsEarlyLeavesNoReadingBehindAndReadsNothingBeyondTheWindow) {
+  const std::size_t ahead = 16;
+  const std::vector<std::string> paths = Paths(200);
+  for (const unsigned workers : {0u, 4u}) {
+    for (const std::size_t takes : {std::size_t{0}, std::size_t{10}}) {
+      std::atomic<std::size_t> reading = 0;
+      std::atomic<std::size_t> furthest = 0; // the highest index read, plus one
+      const auto read = [&](const std::string& path) {
+        ++reading;
+        NoteMost(furthest, std::stoul(path) + 1);
+        // So that the prefetch is likely to end while the workers still read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RecordContent content;
+        content.name = path;
+        --reading;
+        return content;
+      };
+      {
+        RecordPrefetch records(paths, read, workers, ahead);
+        for (std::size_t i = 0; i < takes; ++i)
+          EXPECT_EQ(records.Take(i).content.name, paths[i]);
+      }
+      EXPECT_EQ(reading.load(), 0u) << "workers " << workers << ", takes " << takes;
+      // Without a worker, exactly the records taken were read.
+      const std::size_t window = workers == 0 ? 0 : ahead;
+      EXPECT_GE(furthest.load(), takes) << "workers " << workers;
+      EXPECT_LE(furthest.load(), takes + window) << "workers " << workers << ", takes " << takes;
+    }
+  }
+}
+
 TEST(RecordPrefetch, AFailedRecordFailsWhereItIsTakenAndTheWorkersStop) {
   for (const unsigned workers : {0u, 4u}) {
     const std::vector<std::string> paths = Paths(200);
